The C1091 warning gives a literal's size in bytes only. For a u, U or L literal, that number is a multiple of the length its author sees. The warning should also give the size and the limit in code units, so authors know how much to cut.

When `arrayBytes` exceeds `literalLimit`, the present code reports the size and the limit in bytes, whatever the prefix of the literal. For an ordinary or u8 literal, that is the number an author thinks in. For u, U and L it is not, because each code unit takes 2 or 4 bytes. A u literal of 40,000 ASCII letters is reported as "a literal of 80,002 bytes with its terminator", against a limit of 65,535 bytes. Nothing in the message explains why the number is about twice the length of the text, and the author has to divide the limit by hand to learn how much must go.

I want the message to carry that arithmetic itself. `EncodingOf` already gives `unitBytes` for a prefix, and `arrayBytes` is the size of a whole array of such units, so dividing one by the other gives the count with the terminator included. I could call `CodeUnits` instead, but then I would have to choose the wchar_t width again and add the terminator, and the two numbers in one message could drift apart. The right prefix is `value->prefix`, the one the compiler reads the run with. I say code units rather than characters, because a character past 0xFFFF takes two units in UTF-16.

With the new text, the same u literal gives "80,002 bytes with its terminator (40,001 code units of 2 bytes, where at most 32,767 fit)", followed by the same statement of the limit as before. A U literal of 20,000 ASCII letters gives 80,004 bytes and 20,001 code units of 4 bytes, where at most 16,383 fit. Rounding the limit down is correct here: 32,767 units of 2 bytes take 65,534 bytes, and one more unit makes 65,536, which is over.

An ordinary literal of 70,000 letters still reads "a literal of 70,001 bytes with its terminator: MSVC 2019 and before refuse one over 65,535 bytes (C1091)", since its bytes are its code units and a second count would repeat the first. The condition, the range and the code of the warning stay as they are, so the server and the code actions get the same warnings with a fuller message. A test should pin down the full text for a u and a U literal over the limit, and the unchanged text for one without a prefix.

@@ -21,6 +21,19 @@
     grouped.push_back(digits[at]);
   }
   return grouped;
+}
+
+// The size and the limit of an array in code units, as " (40,001 code units of 2 bytes, where at
+// most 32,767 fit)", the terminator counted in both. Empty for a prefix whose code units are
+// bytes, as the message has those numbers already.
+std::string InCodeUnits(std::size_t arrayBytes, std::size_t limit, LiteralPrefix prefix) {
+  const std::size_t unitBytes = EncodingOf(prefix).unitBytes;
+  if (unitBytes == 1) {
+    return {};
+  }
+  return Concatenated({" (", Grouped(arrayBytes / unitBytes), " code units of ",
+                       Grouped(unitBytes), " bytes, where at most ", Grouped(limit / unitBytes),
+                       " fit)"});
 }
 
 }  // namespace
@@ -71,9 +84,10 @@
   if (arrayBytes > literalLimit) {
     found.push_back(
         {text.RangeOf({run.begin, run.end}, encoding), std::string(kLiteralLimitCode),
-         Concatenated({"a literal of ", Grouped(arrayBytes),
-                       " bytes with its terminator: MSVC 2019 and before refuse one over ",
-                       Grouped(literalLimit), " bytes (", kLiteralLimitCode, ")"})});
+         Concatenated({"a literal of ", Grouped(arrayBytes), " bytes with its terminator",
+                       InCodeUnits(arrayBytes, literalLimit, value->prefix),
+                       ": MSVC 2019 and before refuse one over ", Grouped(literalLimit),
+                       " bytes (", kLiteralLimitCode, ")"})});
   }
   return found;
 }
